The failure checks for the render command cover an input path that does not exist, but not an input file that opens and turns out not to be MIDI. Picking the wrong file or having a damaged one is an ordinary mistake. Pin down that an empty file, a text file and a file cut off inside its header are each refused with exit status 2 and the reason.

The render check on `/nonexistent/in.mid` expects exit status 2 and the text "cannot open". It exercises only the case where the input cannot be opened. A file that does open but whose bytes are not MIDI takes the other way to fail, and none of the checks around this one looks at it. If the host began to treat such a file as an empty song, or to exit with a different status, these lines would still pass.

`ReadMidiFileFromPath` both loads and parses, and it returns false with an error text in either case. The host probably calls it and prints that text, so a parse failure should end with the same status 2 as a missing file. That is an inference about the host, but the existing check supports it: its status and message fit a reader error that is passed straight on. The new cases therefore belong directly after that check, where they reuse `run` and `out`.

I don't want to write the wording of the parse errors into this test, because I would be guessing at it and it belongs to the reader. Instead, the test reads the same path itself, expects a refusal with a non-empty `reason`, and then expects the host's output to contain `reason`. The non-empty check matters because searching for an empty string always succeeds, which would make the output check worthless. `WriteMidiFileToPath` can't produce these inputs, since it serializes a proper `MidiFile`, so I need a small helper, `WriteBytes`, that puts given bytes in a temporary file.

I choose three inputs that leave the reader nothing to guess. The empty file has no header at all, and the text file starts with "This" where a MIDI file has "MThd". The third holds the ten bytes `MThd\0\0\0\6\0\1`: its header announces 6 bytes of content, but only the 2 bytes of the format follow, so the track count and division are missing. Its length has to be passed explicitly, because building the string from the bare literal would stop at the first zero byte and leave just "MThd". I leave out a file cut off inside a track, because the reader is documented as tolerant of a missing end-of-track and I would have to check where it draws that line.

For `text.mid`, the present test never starts the host, so any behaviour passes. With the new checks, the reader must refuse the file, and the host must exit with 2 and repeat the reader's reason. An exit status of 0, or a bare status 2 without that reason, fails. The same holds for `cut_header.mid`. Each input runs under a `SCOPED_TRACE` with its name, and the loop uses `EXPECT_` checks, so a failure identifies its input and does not stop the remaining ones. The program itself needs no change.

@@ -59,6 +59,17 @@
     return path;
 }
 
+// A file of exactly these bytes, for input that the MIDI writer would never produce.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = Temp(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+}
+
 // (tick, channel 1..16, note) of every note-on in the file.
 using Note = std::tuple<uint64_t, int, int>;
 std::vector<Note> NotesOf(const std::string& path) {
@@ -203,6 +214,23 @@
     run = Host("render " + Module() + " /nonexistent/in.mid " + out);
     EXPECT_EQ(run.mStatus, 2);
     EXPECT_NE(run.mOutput.find("cannot open"), std::string::npos) << run.mOutput;
+    // A file that opens but is not MIDI is refused the same way, with the reader's own reason.
+    const std::map<std::string, std::string> damaged = {
+        {"empty.mid", std::string()},
+        {"text.mid", "This is a note, not a MIDI file.\n"},
+        {"cut_header.mid", std::string("MThd\0\0\0\6\0\1", 10)},  // announces 6 bytes, holds 2
+    };
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(input.first);
+        const std::string bad = WriteBytes(input.first, input.second);
+        MidiFile file;
+        std::string reason;
+        EXPECT_FALSE(ReadMidiFileFromPath(bad, file, reason));
+        EXPECT_FALSE(reason.empty());
+        run = Host("render " + Module() + " " + bad + " " + out);
+        EXPECT_EQ(run.mStatus, 2) << run.mOutput;
+        EXPECT_NE(run.mOutput.find(reason), std::string::npos) << reason << "\n" << run.mOutput;
+    }
     run = Host("render /nonexistent/Plugin.so " + in + " " + out);
     EXPECT_EQ(run.mStatus, 1);
     EXPECT_NE(run.mOutput.find("cannot load module"), std::string::npos) << run.mOutput;
